The icon painter can only write. After a painter is changed, nothing tells us whether the PNG files kept in the icons folder still match what the tool would paint, short of overwriting them and looking at the result.

Please let the tool be run as `--check <icons folder>`. It should write nothing, report on stderr each image that is missing, unreadable or different from what would be painted, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Running it with just a folder must keep writing as it does today.

The tool has a single mode today. `main` accepts exactly one argument, treats it as the icons folder, and sends every painted image to `writeImage`, either directly or through `writeIcon`. The exit code therefore says whether the files could be written. It says nothing about whether the files that were there before were up to date.

That matters because the header comment names the source tree's icons folder as the target, so the PNG files are probably stored next to the code that paints them. A change to a painter and a rerun of the tool are then two separate steps, and the second is easy to forget. The only way to find out today is to run the tool and let it overwrite the folder, which is a poor fit for a build step that should leave the source tree alone.

The structure already helps. Each output call in `main` ends in `writeImage`, which takes a folder, a name and a finished `QImage`, and returns a `bool` that is folded into `ok`. A comparison needs the same three inputs and gives the same kind of answer. I can therefore add `checkImage` with the signature of `writeImage`, pick one of the two once in `main`, and let the loops, the sizes and the names stay common to both modes. An icon added later is then checked without any further work.

The alternative is a mode flag passed down into `writeImage`, with a branch inside it. That would leave a function named for writing that sometimes does not write. A second traversal just for checking would be worse, because its list of sizes and names could drift from the one that writes. The file already passes painters around as `std::function`, so an `ImageOutput` alias of that kind suits its style. `writeIcon` becomes `outputIcon`, since it no longer always writes.

The comparison should look at pixels and not at file bytes. Two PNG files can hold the same picture and still differ in their compression, for instance when another version of the compression library wrote them. Comparing bytes would then call an image stale although nobody could see a difference. So I decode the stored file and compare it with the painted image pixel by pixel.

Decoding brings one trap. The painted images carry premultiplied alpha, while PNG stores colours without it, so writing and reading back involves two conversions that round. I do not want to rely on them cancelling exactly along every antialiased edge. `throughPng` therefore encodes the painted image into a memory buffer and decodes it again, so that both sides take the same route. Both are then converted to `Format_ARGB32_Premultiplied`, which also means that the colour hidden under a fully transparent pixel does not count.

The messages should tell the maintainer what to do next. A missing file, a file that cannot be decoded, a file of the wrong size and a file with different pixels each get their own text. For different pixels the message gives the count and the total. A handful of pixels suggests that another Qt release draws an edge slightly differently, while a large share suggests that the design has changed. I keep the comparison exact and add no tolerance, because any threshold I chose now would be a guess and could hide a small but intended change.

Folders need care too. `main` calls `makeFolder` for the top folder, for each size and for the splitter grips, and a check that created directories would break its promise to write nothing. In check mode those calls are skipped. If the folder for one size is absent, each icon below it is reported as missing and the run goes on, so a single run gives the complete list. The top folder is the exception: if it does not exist, the path is most likely mistyped, and one "no such folder" message is more useful than a line for every image.

Take the arguments `--check icons`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text is printed and the tool returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `icons`. If `icons/splitter/handle_v.png` has been deleted and everything else matches, the output is `missing icons/splitter/handle_v.png` and the exit code is 1. If that file exists but ten of its pixels differ, the message is `stale icons/splitter/handle_v.png: 10 of 2368 pixels differ`, because that rendition is 32 by 74 pixels.

Now take `--check` with no folder. Today `argc` is 2, so the word is accepted as a folder name, and the tool goes on to use a directory called `--check`. With the new lines the expected count is 3, so the call prints the usage text and returns 2. This is the one existing single-argument call whose meaning changes. Anyone who really wants a folder of that name can still pass `./--check`. The usage text itself also gains `[--check]`.

A call with just a folder keeps its path through the code. `check` is false, the expected count is 2, `argv[argc - 1]` is `argv[1]`, `makeFolder` is called at the same three points, and `output` is `writeImage`. The order of the images and the way failures collect in `ok` do not change either.

The option is read after `QGuiApplication` is constructed, where the argument count is tested already, because Qt removes its own options from `argc` and `argv` first. `--check` is not one of Qt's options, as far as I know, so it should still be there. A plain `qstrcmp` is enough for a single option that must come first, and a command line parser would be more machinery than this tool needs.

A few comments have to follow. The header speaks of the only argument, the comment above the size folders covers only folders that cannot be made, and the last comment says that 0 means every image was written. Each of them would be incomplete or wrong once there are two modes. The header is also the natural place to document the option, since it is the tool's only description here.

A test should first write into an empty temporary folder and then check that folder, expecting 0 and no output; this pins down the PNG round trip. It should then delete one file, replace another with an image of a different size, and overwrite a third with bytes that are not a PNG. The check should return 1 with one line for each. Removing a whole size folder should give one line per icon and leave the folder absent. Finally, `--check` alone should return 2 and create nothing.

@@ -1,9 +1,12 @@
 // Paints every icon of the program with QPainter and writes them as PNG files into
-// the folder given as the only argument (the source tree's icons/ folder): the
+// the folder given as the last argument (the source tree's icons/ folder): the
 // large images, and small renditions of the square icons in the folders 16/, 20/,
 // 24/ and 32/ below it.
+// With --check before the folder it writes nothing: it compares the files already
+// there with what it would paint, and names those that are missing or differ.
 // Needs no display: it draws on QImage only, and uses no fonts.
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -394,10 +397,70 @@
     return true;
 }
 
-bool writeIcon(const QDir &folder, const QString &name, int width, int height,
-               const std::function<void(QPainter &)> &paint, bool grid)
-{
-    return writeImage(folder, name, paintImage(width, height, paint, grid));
+// The image as it reads back from a PNG file. PNG stores colours without the alpha multiplied in,
+// and the conversions there and back round, so a painted image takes the same trip as a stored one
+// before the two are compared.
+QImage throughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Both images must have the same size and the format Format_ARGB32_Premultiplied.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The counterpart of writeImage for --check: true if the file already holds this image. Pixels are
+// compared, not bytes, since the same image can be compressed in more than one way.
+bool checkImage(const QDir &folder, const QString &name, const QImage &image)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = folder.filePath(file);
+    if (!folder.exists(file)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage painted = throughPng(image);
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "stale %s: is %d x %d, should be %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), painted.width(), painted.height());
+        return false;
+    }
+    const int differing = differingPixels(stored, painted);
+    if (differing > 0) {
+        std::fprintf(stderr, "stale %s: %d of %d pixels differ\n", qPrintable(path), differing,
+                     painted.width() * painted.height());
+        return false;
+    }
+    return true;
+}
+
+// What becomes of each finished image: writeImage or checkImage.
+using ImageOutput = std::function<bool(const QDir &, const QString &, const QImage &)>;
+
+bool outputIcon(const ImageOutput &output, const QDir &folder, const QString &name, int width, int height,
+                const std::function<void(QPainter &)> &paint, bool grid)
+{
+    return output(folder, name, paintImage(width, height, paint, grid));
 }
 
 bool makeFolder(const QDir &folder)
@@ -419,49 +482,57 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application is constructed, because QGuiApplication removes the Qt options
-    // it recognises from argc and argv. A usage error returns 2, and any other failure returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icons folder>\n", argv[0]);
+    // it recognises from argc and argv. A usage error returns 2, and any other failure returns 1,
+    // as does a check that finds an image missing or stale.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <icons folder>\n", argv[0]);
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!makeFolder(folder))
+    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // A mistyped folder gets this one message instead of a line for every image.
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
         return 1;
+    }
+    if (!check && !makeFolder(folder))
+        return 1;
+    const ImageOutput output = check ? checkImage : writeImage;
 
     bool ok = true;
     for (const auto &icon : squareIcons())
-        ok = writeIcon(folder, icon.first, 800, 800, icon.second, true) && ok;
+        ok = outputIcon(output, folder, icon.first, 800, 800, icon.second, true) && ok;
     // Renditions at the sizes the window shows (menus and buttons 16, the flat
     // buttons 20, tool bars 24, and 32 for a doubled 16), so that no 800 x 800
     // image is decoded and scaled down at start.
     for (int size : iconRenditionSizes) {
         QDir sized(folder.filePath(QString::number(size)));
         // A folder that cannot be made ends the run at once, since none of that size's icons could
-        // be written.
-        if (!makeFolder(sized))
+        // be written. A check makes no folder, and reports each icon of an absent one as missing.
+        if (!check && !makeFolder(sized))
             return 1;
         for (const auto &icon : squareIcons())
-            ok = writeIcon(sized, icon.first, size, size, icon.second, true) && ok;
+            ok = outputIcon(output, sized, icon.first, size, size, icon.second, true) && ok;
     }
     // The splitter grips are painted in pixels, as tall and wide twins (348 x 800 and 800 x 348),
     // not on the square grid.
     const QImage handleV = paintImage(348, 800, [](QPainter &p) { gripDots(p, 348, 800, true); }, false);
     const QImage handleH = paintImage(800, 348, [](QPainter &p) { gripDots(p, 800, 348, false); }, false);
-    ok = writeImage(folder, QStringLiteral("handle_v"), handleV) && ok;
-    ok = writeImage(folder, QStringLiteral("handle_h"), handleH) && ok;
+    ok = output(folder, QStringLiteral("handle_v"), handleV) && ok;
+    ok = output(folder, QStringLiteral("handle_h"), handleH) && ok;
     // The splitters draw their grips about 8 x 18 and 34 x 15 pixels: their style
     // sheets name these renditions, twice that size, scaled down from the large
     // images as the toolkit would scale them.
     QDir splitter(folder.filePath(QStringLiteral("splitter")));
-    if (!makeFolder(splitter))
+    if (!check && !makeFolder(splitter))
         return 1;
     // Scaled down from the large images with smooth filtering. 32 x 74 keeps nearly the 348 : 800
     // ratio, so ignoring the aspect ratio barely distorts the dots.
-    ok = writeImage(splitter, QStringLiteral("handle_v"),
-                    handleV.scaled(32, 74, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) && ok;
-    ok = writeImage(splitter, QStringLiteral("handle_h"),
-                    handleH.scaled(74, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) && ok;
-    ok = writeIcon(folder, QStringLiteral("log_ico"), 128, 128, paintLogIcon, true) && ok;
-    // Exits with 0 only when every image was written.
+    ok = output(splitter, QStringLiteral("handle_v"),
+                handleV.scaled(32, 74, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) && ok;
+    ok = output(splitter, QStringLiteral("handle_h"),
+                handleH.scaled(74, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) && ok;
+    ok = outputIcon(output, folder, QStringLiteral("log_ico"), 128, 128, paintLogIcon, true) && ok;
+    // Exits with 0 only when every image was written or, in a check, matches its file.
     return ok ? 0 : 1;
 }
